When a check in the app connection tests fails, the output often does not show what happened. If a query that should give rows answers a Boolean, the test dies on a bare "Type mismatch" without the SQL or the case. An order table that is unexpectedly empty ends in a null error instead of a comparison. The batch, guard and failing-commit checks do not show the SQL involved or the statements that were sent. Failures there should name the SQL, the answer received and the state found, so that a broken run can be understood from its log. What the tests accept must stay the same.

Execute reports most trouble through its answer and not through an exception. A query answers an Object Variant that holds a record set, while a query that fails answers the Boolean False. That contract is convenient for callers, but it removes the database's message, so the test has to say as much as it can about the answer it got.

The fixture's readers do the opposite. Count and OrderIds call ObjectAs<IRecordSet>() directly on the answer of Execute, and so does the loop in AQueryAnswersItsRows. ObjectAs raises error 13 for a value that is not an object. A False answer therefore leaves the test body as an exception before any assertion looks at it.

That exception also costs the context. SCOPED_TRACE works through a scoped object, and stack unwinding destroys that object before GoogleTest catches the exception outside the test body. Suppose a regression makes one query in the loop answer False. Today the log says "Type mismatch" and nothing about which SQL was running. The ASSERT_TRUE(rows) below it, whose comment promises to stop at a case without a record set, is never reached.

I want one place in the fixture that turns SQL into a record set and reports when it cannot. A Rows helper runs Execute, and if the answer holds no IRecordSet it records a non-fatal failure with the SQL and a description of the answer, then returns a null pointer. For the same regression the log then reads "expected a record set, got Boolean False from:" followed by the query. The trace is still alive at that point, and ASSERT_TRUE(rows) finally does what its comment says.

Using ASSERT macros inside the helper is not an option, because they return from a void function and these helpers return values. Catching the RuntimeError around ObjectAs would keep the trace, but it would report only the number 13, which says less than the answer itself. Testing the type first is simpler and keeps genuine exceptions, such as kCannotOpen, passing through unchanged.

The callers of Rows need a value for the null case. Count gives -1, which a COUNT(*) cannot produce, so comparing it with an expected count fails as well. OrderIds gives "unknown", which cannot match a list of IDs. The extra failure is a little noisy, but it cannot hide the first one, and the failure that Rows records already makes the test fail by itself.

OrderIds has a second trap. GROUP_CONCAT over an empty table gives one row holding NULL, and CStr refuses a Null with error 94. Suppose a batch that should have been rolled back deletes every order. At present the read-back should end in "Invalid use of Null" and lose the case name, exactly when the rollback check has found something serious. With the Null handled, OrderIds answers "none", and the comparison shows "none" against the expected IDs. For an account holding orders 1, 2 and 3 the text is still 1,2,3.

In the batch loop the type check compares two VarType values. VarType is a scoped enum without a printer, so GoogleTest can show only its raw bytes. DescribeAnswer gives readable text instead: a Boolean with its value, a record set with its RecordCount, or the TypeName of anything else. If the SELECT of NoSuchColumn ever came back as an empty record set, the message would say "answered a record set with RecordCount 0". The description looks for the record set through a dynamic cast, so an object of another kind or Nothing falls through to TypeName without raising.

The traces in the batch and guard loops hold only c.why. A phrase such as "a query that fails" is a good label, but the reader still has to find the SQL in the table. I put the batch text into the trace, and the guard as well for ExecuteUnless, so every assertion of a case carries it. The guard loop compares only a number of orders, so its message also gets the IDs that are left. GoogleTest evaluates streamed operands only when the assertion fails, so the extra OrderIds query does not run in a passing test.

AFailingCommitRollsBack has the best evidence at hand and does not use it. The fault plan keeps every statement in seen and counts the refused ones in failed, yet a wrong number of rollbacks prints just two integers. Take a rollback sent as "ROLLBACK TRANSACTION": the loop compares with exactly "ROLLBACK", so the log would say 0 against 2 and leave the reader guessing. ListStatements prints the refused count and the numbered statements, which shows such a spelling at once. It also shows whether a COMMIT was reached at all when one of the two calls wrongly succeeds.

I considered asserting that faults.plan.failed equals 2. That would tie the test to the number of COMMIT attempts per call, which is a new requirement and not a diagnostic, so the count appears only in the message. The first call in that test does gain a type check before CBool. CBool on an object probably raises rather than answering, and Execute promises a Boolean for a batch, so the check asks for nothing new and keeps the diagnosis readable.

The existing expectations stay, and no case table changes. On a passing run Rows sends the same SQL that the readers send now, and the descriptions are not built. No separate test of the helpers seems worthwhile, since their messages matter only on a failing run. A quick way to check them by hand is to misspell a column in one of the queries and read the resulting log.

@@ -26,7 +26,34 @@
 
 using corvane::testing::AccountFile;
 using corvane::testing::ErrorNumberOf;
+using corvane::testing::FaultPlan;
 using corvane::testing::ScopedFaultyConnections;
+
+// The record set an answer holds, or null when it holds none.
+RecordSetPtr RecordSetIn(const Variant& answer) {
+  if (!answer.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<IRecordSet>(answer.AsObject());
+}
+
+// Says what Execute answered, for a failure message: a Boolean with its value, a record set with
+// its row count, or the type name of anything else.
+std::string DescribeAnswer(const Variant& answer) {
+  if (answer.type() == VarType::Boolean) return answer.AsBool() ? "Boolean True" : "Boolean False";
+  if (const RecordSetPtr rows = RecordSetIn(answer)) {
+    return "a record set with RecordCount " + std::to_string(rows->RecordCount());
+  }
+  return "a value of type " + answer.TypeName();
+}
+
+// Lists the statements a fault plan saw, numbered from 1, for a failure message.
+std::string ListStatements(const FaultPlan& plan) {
+  std::string text = std::to_string(plan.failed) + " refused on purpose; statements sent:";
+  int number = 0;
+  for (const std::string& sql : plan.seen) {
+    text += "\n  " + std::to_string(++number) + ": " + sql;
+  }
+  return text;
+}
 
 class AppConnectionTest : public ::testing::Test {
  protected:
@@ -41,22 +68,34 @@
   }
   void TearDown() override { db::HandlePool::CloseIdle(); }
 
+  // The record set a query answers. Any other answer, such as the False of a query that fails,
+  // fails the test with the SQL and the answer, and gives null.
+  RecordSetPtr Rows(const std::string& sql) {
+    const Variant answer = app_->Execute(account_.ConnString(), sql);
+    const RecordSetPtr rows = RecordSetIn(answer);
+    if (!rows) {
+      ADD_FAILURE() << "expected a record set, got " << DescribeAnswer(answer) << " from: " << sql;
+    }
+    return rows;
+  }
   int32_t Count(const std::string& sql) {
     // Reads the first field of the answer's first row, so the SQL must be a query with one numeric
-    // column, such as COUNT(*).
-    const auto rows = app_->Execute(account_.ConnString(), sql).ObjectAs<IRecordSet>();
-    return CLng(rows->Fields(0));
+    // column, such as COUNT(*). Without a record set it gives -1, which is no count.
+    const RecordSetPtr rows = Rows(sql);
+    return rows ? CLng(rows->Fields(0)) : -1;
   }
   int32_t Orders() { return Count("SELECT COUNT(*) FROM SEOrder"); }
-  // The internal IDs of the orders, in order, joined by commas.
+  // The internal IDs of the orders, in order, joined by commas; "none" when there is no order.
   std::string OrderIds() {
     // The inner ORDER BY sorts the IDs before they are joined, giving text such as 2,3,10,11 for
     // the batch cases to compare.
-    const auto rows = app_->Execute(account_.ConnString(),
-                                    "SELECT GROUP_CONCAT(FInterID) FROM "
-                                    "(SELECT FInterID FROM SEOrder ORDER BY FInterID)")
-                          .ObjectAs<IRecordSet>();
-    return CStr(rows->Fields(0));
+    const RecordSetPtr rows = Rows(
+        "SELECT GROUP_CONCAT(FInterID) FROM "
+        "(SELECT FInterID FROM SEOrder ORDER BY FInterID)");
+    if (!rows) return "unknown";
+    // GROUP_CONCAT over an empty table gives Null, which CStr refuses.
+    const Variant& ids = rows->Fields(0);
+    return ids.IsNull() ? "none" : CStr(ids);
   }
 
   AccountFile account_;
@@ -85,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const Variant answer = app_->Execute(account_.ConnString(), c.sql);
-    const auto rows = answer.ObjectAs<IRecordSet>();
+    const RecordSetPtr rows = Rows(c.sql);
     // Stops at a case that answers no record set instead of reading through an empty pointer.
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), c.rows);
@@ -122,11 +160,11 @@
       {"a query that fails", "SELECT NoSuchColumn FROM SEOrder", false, "2,3,10,11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + "\nbatch: " + c.sql);
     const Variant answer = app_->Execute(account_.ConnString(), c.sql);
     // Every case here, a failing SELECT included, is expected to answer a Boolean rather than a
     // record set.
-    ASSERT_EQ(answer.type(), VarType::Boolean);
+    ASSERT_EQ(answer.type(), VarType::Boolean) << "answered " << DescribeAnswer(answer);
     EXPECT_EQ(CBool(answer), c.ran);
     EXPECT_EQ(OrderIds(), c.orders_after);
   }
@@ -137,10 +175,13 @@
   // seen.
   ScopedFaultyConnections faults;
   faults.plan.fail_matching = "COMMIT";
-  EXPECT_FALSE(CBool(app_->Execute(account_.ConnString(), "DELETE FROM SEOrder")));
+  const Variant answer = app_->Execute(account_.ConnString(), "DELETE FROM SEOrder");
+  ASSERT_EQ(answer.type(), VarType::Boolean) << "answered " << DescribeAnswer(answer);
+  EXPECT_FALSE(CBool(answer)) << ListStatements(faults.plan);
   // The guard finds nothing, so the batch runs and reaches the failing COMMIT.
   EXPECT_FALSE(
-      app_->ExecuteUnless(account_.ConnString(), "SELECT 1 WHERE 0=1", "DELETE FROM SEOrder"));
+      app_->ExecuteUnless(account_.ConnString(), "SELECT 1 WHERE 0=1", "DELETE FROM SEOrder"))
+      << ListStatements(faults.plan);
   // Cleared so the read-back below runs without the planned fault.
   faults.plan.fail_matching.clear();
   EXPECT_EQ(Orders(), 3);
@@ -148,7 +189,7 @@
   int rollbacks = 0;
   // Counts only statements that are exactly ROLLBACK; one per failed call gives 2.
   for (const std::string& sql : faults.plan.seen) rollbacks += sql == "ROLLBACK";
-  EXPECT_EQ(rollbacks, 2);
+  EXPECT_EQ(rollbacks, 2) << ListStatements(faults.plan);
 }
 
 TEST_F(AppConnectionTest, ExecuteUnlessRunsTheBatchOnlyWhenTheGuardFindsNothing) {
@@ -177,9 +218,9 @@
        false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + "\nguard: " + c.guard + "\nbatch: " + c.batch);
     EXPECT_EQ(app_->ExecuteUnless(account_.ConnString(), c.guard, c.batch), c.ran);
-    EXPECT_EQ(Orders(), c.orders_after);
+    EXPECT_EQ(Orders(), c.orders_after) << "orders left: " << OrderIds();
   }
 }
 
